In the table of forgiven spreadsheet leftovers, most cases check little of what the import stores. Some ask only whether the player's row exists, others look at a single count, and the doubleheader case never looks at the second team. Four cases also read a row without first making sure it was found, so a missing row would crash the test program instead of failing one case. Each case in that table should pin the position and leading counts of the players it imports and the number of games per team, and report a missing or doubled row as an ordinary failure.

The table keeps its inputs, summaries and warnings as data, but what the league holds afterwards is a `std::function<void()>` per case. Each lambda checks as much as its author thought of at the time, and the amount varies a lot. The first case looks at the position, one count and the index, while the semicolon, tab and empty-row cases only compare the result of `row_of` with `nullptr`.

That is thin for cases about field separators. The semicolon input ends with `LF;1;4` under the header `POS;H;AB`. If the import split the line properly but stored 4 hits and 1 at-bat, the row would still exist and the case would still pass. The counts are what a wrong split would damage, so they belong in the check.

The second weakness is the bare dereference. The cases for the screen's column names, the misspelt column, the line pasted twice and the doubleheader all write `row_of(...)->stats[...]` directly. When the row is absent, `row_of` returns `nullptr`, and the test reads through it. That most likely ends the whole process, so the cases after it never run and the summary text that would explain the failure is never printed.

The third is `row_of` itself. It returns a pointer into a static vector that the next call overwrites, and its comment has to warn callers about that. It also stops at the first match, so a player stored twice under one date looks the same as a player stored once. For a test about spellings that must not split a game or a player, that is the failure most worth seeing.

I could add an `ASSERT_NE` to each of the four bare lambdas and leave the rest alone. That would cure the crash, but the checks would stay uneven, and the next case added to the table could again test as little as it liked. Since the expectations all have the same shape, I prefer to make them data, like the rest of a `Case`. A `StoredRow` holds the slot, date, player, position and leading counts, and every case has to list the ones it expects.

The lookup becomes `rows_of`, which returns copies of all matching rows in a local vector. That removes the lifetime rule along with the static storage. `expect_stored` then asserts that exactly one row came back before it reads anything, so zero rows and two rows are both plain failures, with the slot, date and player in the trace. I considered a `std::optional` for a single row, but it would hide a duplicate just as the pointer does now.

The counts are a prefix of the row's 16 values, in the stored order H, AB, RBI, HR. A prefix is enough because most inputs give only H and AB. I leave the batting average alone: it is derived from the sums, and comparing it as a float would pin the rounding of the program rather than the forgiveness this table is about.

The expected numbers follow from the inputs. The three lines with the accented name give hits of 1, 1 and 1 and at-bats of 2, 3 and 0, so the one row holds 3 and 5, with position SS from the first line. The line pasted twice gives 1 for 4 both times, hence 2 and 8, and the other player in that input keeps 0 and 3. With `--add`, the small league's stored 2 hits in 4 at-bats for that player grow by 1 in 1 to 3 and 5.

The misspelt column shows the difference clearly. Its header is `DATE,TEAM,NAME,POS,HR,RBII` and its values are 1 and 2. Today the case checks only that `stats[2]`, the RBI, is 0, so an import that dropped the good HR column as well would pass. With the expected counts 0, 0, 0, 1, the home run has to arrive in the fourth value while the RBI stays 0. Similarly, the screen's `Hits` column holds 2, but it is not read, and the input has no H column. The expectation of 0 hits and 4 at-bats therefore pins that the 2 is not quietly taken for H.

In the doubleheader case both teams send the same line for each of two games. Only the first team's hits are checked at present. The second team's player goes 0 for 3 twice, so his hits alone could not tell one stored line from two, whereas his at-bats can: they must be 6. Listing a row in slot 1 next to the one in slot 0 covers this.

The number of games deserves its own field. Two cases already check it through `read_team_file(...).size()`, because a second spelling of a date kept apart shows up as an extra record. The small league starts with two games in slot 0 and one in slot 1. A new date for the first team therefore gives 3 and 1, the `--add` case stays at 2 and 1, and the doubleheader, which lists both teams, gives 3 and 2. Having these numbers in every case also shows that no import leaves an extra game with the team it does not mention.

The check that no further team appears in the index sits only in the case about blanks today. Every input in the table names teams that the small league already has, so index slot 2 must remain empty in all of them. I move that check into the loop, where it costs one line and loses nothing for the case that had it.

The comments in the lambdas explain why a value is right, for example why the position stays SS or why two games mean the dates were matched, and I want to keep that knowledge next to the expected rows. The comment in the loop about a failed ASSERT still holds in substance but has to name `expect_stored` now. With no `std::function` left, `<functional>` gives way to `<cstddef>` for `std::size_t`.

The brace initialisation needs a little care. `stored` is a vector of aggregates, so it takes an outer pair of braces around each braced row, and the integer literals for the `float` counts are constants that convert exactly, which list initialisation permits. No program behaviour is involved, and the summary and warning checks stay as they are. These expectations follow from the inputs and the sums the table already relies on, so they should hold for the import as it stands, but the suite still has to be run to confirm it.

@@ -5,7 +5,7 @@
 // stored and what the summary or a warning says of it.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 
 #include "e2e/import_fixture.h"
 
@@ -18,18 +18,34 @@
 // Adds nothing to the small league's fixture; it gives these tests a suite name of their own.
 class ImportSpreadsheet : public report_tool::SmallLeagueTest {};
 
-// The row of `player` in the game of `date` of the slot's file, or null.
-const lf::Row* row_of(int slot, const std::string& date, const std::string& player) {
-  // The records are static so that the returned pointer outlives the call. It holds only until the
-  // next call, which reads a file into the same vector; a caller has to be done with one row
-  // before asking for another.
-  static std::vector<lf::Record> records;
-  records = lf::read_team_file(lf::team_file_name(slot));
-  for (const lf::Record& record : records)
+// A row that an import has to leave in the file of a slot.
+struct StoredRow {
+  int slot;
+  std::string date;
+  std::string player;
+  std::string position;
+  std::vector<float> counts;  // the first of the row's 16 values, in their order: H AB RBI HR ...
+};
+
+// The rows of `player` in every game of `date` of the slot's file. More than one would mean that
+// a game or a player was split in two.
+std::vector<lf::Row> rows_of(int slot, const std::string& date, const std::string& player) {
+  std::vector<lf::Row> rows;
+  for (const lf::Record& record : lf::read_team_file(lf::team_file_name(slot)))
     if (record.date == date)
       for (const lf::Row& row : record.rows)
-        if (row.name == player) return &row;
-  return nullptr;
+        if (row.name == player) rows.push_back(row);
+  return rows;
+}
+
+// Checks that the league holds `want` exactly once, with its position and counts.
+void expect_stored(const StoredRow& want) {
+  SCOPED_TRACE("slot " + std::to_string(want.slot) + ", " + want.date + ", " + want.player);
+  const std::vector<lf::Row> rows = rows_of(want.slot, want.date, want.player);
+  ASSERT_EQ(rows.size(), 1u) << "rows of this player on this date";
+  EXPECT_EQ(rows[0].position, want.position);
+  for (std::size_t i = 0; i < want.counts.size(); ++i)
+    EXPECT_EQ(rows[0].stats[i], want.counts[i]) << "value " << i << " of the row";
 }
 
 // Each case starts from a newly written small league, imports one input and then checks three
@@ -40,94 +56,73 @@
     const char* what;
     std::vector<std::string> args;
     std::string input;
-    std::function<void()> stored;  // checks what the league holds afterwards
-    std::string out;               // in the summary
-    std::string err;               // in the warnings ("" for none at all)
+    std::vector<StoredRow> stored;   // the rows that the input's lines end in
+    std::vector<std::size_t> games;  // how many slots 0 and 1 hold afterwards
+    std::string out;                 // in the summary
+    std::string err;                 // in the warnings ("" for none at all)
   };
   // Six columns are enough for most cases; the cases about separators, column names and game ids
   // write their own header.
   const std::string h = "DATE,TEAM,NAME,POS,H,AB\n";
   const Case cases[] = {
       {"blanks around the fields", {"in.csv"}, h + "5/2/93 , Braves ,  gant ,lf , 2 , 4 \n",
-       [] {
-         // BRAVES is the team of slot 0 in the small league. The blanks must be gone from the
-         // date, the team and the name for this row to be found at all.
-         const lf::Row* gant = row_of(0, "5/2/93", "GANT");
-         ASSERT_NE(gant, nullptr);
-         EXPECT_EQ(gant->position, "LF");
-         EXPECT_EQ(gant->stats[0], 2.0f);
-         // The small league fills slots 0 and 1, so a team taken for a new one, say "BRAVES" with
-         // a blank left on it, would show up in slot 2.
-         EXPECT_EQ(lf::parse_index(read_file("index.sta"))[2], "") << "no second team BRAVES";
-       },
+       // BRAVES is the team of slot 0 in the small league. The blanks must be gone from the date,
+       // the team and the name for this row to be found at all.
+       {{0, "5/2/93", "GANT", "LF", {2, 4}}}, {3, 1},
        "team BRAVES (team00.sta): 1 game (1 added), 1 line", ""},
       {"letters past ASCII in either case, one player", {"in.csv"},
        h + "5/2/93,BRAVES,Mu\xC3\xB1oz,ss,1,2\n5/2/93,BRAVES,MU\xC3\x91OZ,C,1,3\n5/2/93,BRAVES,MU\xC3\xB1OZ,C,1,0\n",
-       [] {
-         // The input spells the letter in UTF-8, small as C3 B1 and capital as C3 91. Both have to
-         // end as the one byte A5, or the three lines would be two players.
-         const lf::Row* munoz = row_of(0, "5/2/93", "MU\xA5OZ");
-         ASSERT_NE(munoz, nullptr) << "stored as N WITH TILDE, code page 437's 0xA5";
-         // The later lines say C, yet the position of the player's first line stays.
-         EXPECT_EQ(munoz->position, "SS") << "the position upper-cased";
-         // One hit from each of the three lines.
-         EXPECT_EQ(munoz->stats[0], 3.0f) << "the three lines are one player's";
-       },
+       // The input spells the letter in UTF-8, small as C3 B1 and capital as C3 91. Both have to end
+       // as code page 437's N WITH TILDE, the one byte A5, or the three lines would be two players.
+       // The later lines say C, yet the position of the first line stays, upper-cased. The counts
+       // are the sums of the three lines.
+       {{0, "5/2/93", "MU\xA5OZ", "SS", {3, 5}}}, {3, 1},
        "1 game (1 added), 3 lines", ""},
       {"fields separated by semicolons", {"in.csv"}, "DATE;TEAM;NAME;POS;H;AB\n5/2/93;BRAVES;GANT;LF;1;4\n",
-       [] { EXPECT_NE(row_of(0, "5/2/93", "GANT"), nullptr); }, "stored 1 line",
+       {{0, "5/2/93", "GANT", "LF", {1, 4}}}, {3, 1}, "stored 1 line",
        "in.csv:1: warning: the fields are separated by semicolons, as the header line has them"},
       {"fields separated by tabs", {"in.csv"}, "DATE\tTEAM\tNAME\tPOS\tH\tAB\n5/2/93\tBRAVES\tGANT\tLF\t1\t4\n",
-       [] { EXPECT_NE(row_of(0, "5/2/93", "GANT"), nullptr); }, "stored 1 line",
+       {{0, "5/2/93", "GANT", "LF", {1, 4}}}, {3, 1}, "stored 1 line",
        "in.csv:1: warning: the fields are separated by tabs"},
       {"empty rows below the table", {"in.csv"}, h + "5/2/93,BRAVES,GANT,LF,1,4\n,,,,,\n , , ,,,\n  \n\n",
-       [] { EXPECT_NE(row_of(0, "5/2/93", "GANT"), nullptr); }, "stored 1 line", ""},
+       {{0, "5/2/93", "GANT", "LF", {1, 4}}}, {3, 1}, "stored 1 line", ""},
       {"a four-digit year and an ISO date", {"in.csv"}, h + "5/2/1993,BRAVES,GANT,LF,1,4\n1993-05-02,BRAVES,LEMKE,2B,1,3\n",
-       [] {
-         // Both spellings of the year have to end as the same text, since row_of compares dates as
-         // plain strings.
-         EXPECT_NE(row_of(0, "5/2/93", "GANT"), nullptr) << "stored as the date dialog stores 5, 2, 93";
-         EXPECT_NE(row_of(0, "5/2/93", "LEMKE"), nullptr) << "the same game";
-       },
+       // Both spellings have to end as the text that the date dialog stores for 5, 2, 93, since
+       // rows_of compares dates as plain strings.
+       {{0, "5/2/93", "GANT", "LF", {1, 4}}, {0, "5/2/93", "LEMKE", "2B", {1, 3}}}, {3, 1},
        "1 game (1 added), 2 lines", ""},
       {"another text of a stored game's day, added", {"--add", "in.csv"}, h + "04/05/93,BRAVES,GANT,LF,1,1\n",
-       [] {
-         // BRAVES has two games in the small league, so two afterwards means that 04/05/93 was
-         // taken for the stored 4/5/93.
-         EXPECT_EQ(lf::read_team_file("team00.sta").size(), 2u) << "no third game";
-         const lf::Row* gant = row_of(0, "4/5/93", "GANT");
-         ASSERT_NE(gant, nullptr);
-         EXPECT_EQ(gant->stats[0], 3.0f) << "added to the stored 2 hits";
-       },
+       // BRAVES has two games in the small league, so two afterwards means that 04/05/93 was taken
+       // for the stored 4/5/93. The line is added to the stored 2 hits in 4 at-bats.
+       {{0, "4/5/93", "GANT", "LF", {3, 5}}}, {2, 1},
        "1 game (0 added, 1 added to), 1 line (added to the stored lines of 1 player)\n"
        "team BRAVES: 1 line dated 04/05/93 went to the game of 4/5/93, the same day (stored so)",
        ""},
       {"two texts of one day in the input", {"in.csv"}, h + "5/2/93,BRAVES,GANT,LF,1,4\n05/02/93,BRAVES,LEMKE,2B,1,3\n",
-       [] {
-         // Two stored games and the new one of 5/2/93. The second spelling, 05/02/93, would make
-         // it four if it were kept apart.
-         EXPECT_EQ(lf::read_team_file("team00.sta").size(), 3u) << "one game, not two";
-         // LEMKE came with the other spelling and is found under the text that the input used
-         // first.
-         EXPECT_NE(row_of(0, "5/2/93", "LEMKE"), nullptr);
-       },
+       // Two stored games and the new one of 5/2/93. The second spelling, 05/02/93, would make it
+       // four if it were kept apart; its line is found under the text that the input used first.
+       {{0, "5/2/93", "GANT", "LF", {1, 4}}, {0, "5/2/93", "LEMKE", "2B", {1, 3}}}, {3, 1},
        "team BRAVES: 1 line dated 05/02/93 went to the game of 5/2/93, the same day\n", ""},
       {"the screen's column names", {"in.csv"}, "DATE,TEAM,NAME,POS,Hits,ABs,AB,Notes,AVE\n5/2/93,BRAVES,GANT,LF,2,4,4,x,\n",
-       [] { EXPECT_EQ(row_of(0, "5/2/93", "GANT")->stats[1], 4.0f); }, "stored 1 line",
+       // The 2 under Hits is not taken for H, which the input does not give.
+       {{0, "5/2/93", "GANT", "LF", {0, 4}}}, {3, 1}, "stored 1 line",
        "in.csv:1: warning: column HITS is not read (the import's name for it is H)\n"
        "in.csv:1: warning: column ABS is not read (the import's name for it is AB)\n"
        "in.csv:1: warning: column NOTES is not read\n"
        "in.csv:1: warning: column AVE is not read: AVE and ERA are worked out from the sums"},
       {"a misspelt column", {"in.csv"}, "DATE,TEAM,NAME,POS,HR,RBII\n5/2/93,BRAVES,GANT,LF,1,2\n",
-       [] { EXPECT_EQ(row_of(0, "5/2/93", "GANT")->stats[2], 0.0f); }, "stored 1 line",
+       // The column beside the misspelt one is read: HR is 1 and RBI stays 0.
+       {{0, "5/2/93", "GANT", "LF", {0, 0, 0, 1}}}, {3, 1}, "stored 1 line",
        "in.csv:1: warning: column RBII is not read (did you mean RBI?)"},
       {"a line pasted twice", {"in.csv"}, h + "5/2/93,BRAVES,GANT,LF,1,4\n5/2/93,BRAVES,NIXON,CF,0,3\n5/2/93,BRAVES,GANT,LF,1,4\n",
-       [] { EXPECT_EQ(row_of(0, "5/2/93", "GANT")->stats[0], 2.0f) << "stored as given, the warning says so"; },
+       // Stored as given; the warning says so.
+       {{0, "5/2/93", "GANT", "LF", {2, 8}}, {0, "5/2/93", "NIXON", "CF", {0, 3}}}, {3, 1},
        "stored 3 lines", "in.csv:4: warning: the line is the same as in.csv:2 (given twice?); both are stored and add up"},
       {"alike lines of a doubleheader's two games, told apart by their game ids", {"in.csv"},
        "GAME_ID,DATE,TEAM,NAME,POS,H,AB\nG1,5/2/93,BRAVES,GANT,LF,1,4\nG1,5/2/93,CUBS,GRACE,1B,0,3\n"
        "G2,5/2/93,BRAVES,GANT,LF,1,4\nG2,5/2/93,CUBS,GRACE,1B,0,3\n",
-       [] { EXPECT_EQ(row_of(0, "5/2/93", "GANT")->stats[0], 2.0f) << "the two games' lines add up, as always"; },
+       // The two games' lines add up, as always, for either team.
+       {{0, "5/2/93", "GANT", "LF", {2, 8}}, {1, "5/2/93", "GRACE", "1B", {0, 6}}}, {3, 2},
        "stored 4 lines", ""},
   };
   for (const Case& c : cases) {
@@ -138,9 +133,15 @@
     write_file("in.csv", c.input);
     const import_test::Run run = import(c.args);
     ASSERT_EQ(run.status, 0) << run.err;
-    // A failed ASSERT in one of these functions leaves only that function. The checks of the
-    // summary and warnings below still run, and so do the cases that follow.
-    c.stored();
+    // A failed ASSERT in expect_stored leaves only that function. The other rows and the checks
+    // below still run, and so do the cases that follow.
+    for (const StoredRow& row : c.stored) expect_stored(row);
+    for (std::size_t slot = 0; slot < c.games.size(); ++slot)
+      EXPECT_EQ(lf::read_team_file(lf::team_file_name(static_cast<int>(slot))).size(), c.games[slot])
+          << "games in slot " << slot;
+    // The small league fills slots 0 and 1, so a team taken for a new one, say "BRAVES" with a
+    // blank left on it, would show up in slot 2.
+    EXPECT_EQ(lf::parse_index(read_file("index.sta"))[2], "") << "no third team";
     EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
     // An empty text is found in any string, so a search could not tell that there were no
     // warnings; the empty case has to compare the whole text.
